Level names in imported Sokoban files can come from the wrong line. When "Title:" or "Author:" lines stand right under a board and a blank line follows, the next level takes its name from them if it has no title of its own. A title placed under the author line misses its own level. An "Author:" or "Comment:" line between a title and its board also replaces that title.

Lines under a board and set off from the next one should belong to that board's level, and author or comment lines should never name a level. People pick levels by these names.

`sokobanLevels` keeps one variable, `lastTitle`, for the text that may name the next board. Outside a board, any line that is not blank goes through `titleOf` into `lastTitle`, so the nearest text line wins. After a board, the code looks at the single line at `i`. If that line starts with "Title:", it becomes the level's own title, but `i` does not move past it.

That last point is the main cause. The loop carries on at the same index, finds that the title line is no board line, and stores it in `lastTitle` a second time. The finished level has used the title, yet the title is now waiting for the next board as well. Any author line below it is stored in the same way and replaces it.

Take the rows "#####", "#@$.#", "#####", then "Title: First", "Author: Someone", a blank line and the same three rows again. The first level gets "First", which is right. The loop then stores "First" again, followed by "Author: Someone", and the second board is read with that text in `lastTitle`, so its name probably ends up as "Level 2: Author: Someone". With the new lines, both text lines are passed over together, `lastTitle` gets nothing from them, and the second level should be plain "Level 2". If the author line comes first, the present check sees "Author:" at `i` and gives the first level no title. The new scan finds "First" one line further down.

The same confusion exists above a board. For "Title: Maze", "Author: Someone" and then a board, the present lines leave "Author: Someone" in `lastTitle`, because each text line replaces the one before. An author or comment line describes a level but does not name it, so I skip such lines when collecting titles, and "Maze" survives. The test for them has to ignore leading comment marks, since "; Author: Someone" is just as little a title. `titleOf` already strips those marks, so I move that loop into a helper that both can use.

The smallest fix would be to add one to `i` after taking the title. That stops the title from being used twice, but an author line below it would still name the next level, and a title under an author line would still be missed. Treating every text line under a board as the level's own goes too far the other way: a line such as "; Second" directly between two boards names the second one today and should continue to do so. I therefore accept only lines starting with "Title:", "Author:" or "Comment:" as part of the run, and free text ends it.

One layout is ambiguous: a run that touches the next board with no blank line between them. It could close the first level or head the second. Today a title there names the first level if it is directly under the board, and it is also kept for the second. If I consumed the run, a file that writes its titles above the boards without blank lines would lose correct names. So in that case I leave `i` where it is and let the loop read the run again. A title further down the run then counts only for the next board, as it does now. The one difference is that an author line after the title no longer replaces it.

Some details need care. If a run holds two titles, the first one counts for the level above, which matches the present check of the line at `i`. An empty "Title:" directly under a board still clears text collected earlier, because I remember the title's index rather than testing its text. A run at the end of the file must stop at `lines.size()` before anything is indexed.

The number of levels and their rows do not change, since property lines contain letters and can never be board lines. Tests should pin the example above, the same file with author and title swapped, and a title followed by an author line above a board. They should also cover "; Second" between two touching boards, and a title that touches both boards, which continues to name both when the second has no other title.

@@ -48,30 +48,45 @@
     return lines;
 }
 
-// A title line such as "; Level 3", "Title: The Maze" or "Maze", without its marks.
+// A line of text without the comment marks before it.
+QString withoutMarks(const QString& line) {
+    QString text = line.trimmed();
+    // Marks may be repeated or spaced: "; ; Title: The Maze" loses one mark a pass.
+    while (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('\''))) {
+        text = text.mid(1).trimmed();
+    }
+    return text;
+}
+
+// A title line such as "; Level 3", "Title: The Maze" or "Maze", without its marks and prefix.
 QString titleOf(const QString& line) {
-    QString title = line.trimmed();
-    // Marks may be repeated or spaced: "; ; Title: The Maze" loses one mark a pass, then the
-    // "Title:" prefix, and gives "The Maze".
-    while (title.startsWith(QLatin1Char(';')) || title.startsWith(QLatin1Char('\''))) {
-        title = title.mid(1).trimmed();
-    }
+    QString title = withoutMarks(line);
     if (title.startsWith(QStringLiteral("Title:"), Qt::CaseInsensitive)) {
         title = title.mid(6).trimmed();
     }
     return title;
 }
 
-// Walks the lines once. A line of other text is remembered as a possible title, and a run of board
-// lines becomes one level, so a blank or text line inside a board would split it in two.
+bool isTitleLine(const QString& line) {
+    return line.trimmed().startsWith(QStringLiteral("Title:"), Qt::CaseInsensitive);
+}
+// A line that tells something of a level but never names it.
+bool isDetailLine(const QString& line) {
+    const QString text = withoutMarks(line);
+    return text.startsWith(QStringLiteral("Author:"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("Comment:"), Qt::CaseInsensitive);
+}
+
+// Walks the lines. A line of other text, unless a detail, is remembered as a possible title, and a run
+// of board lines becomes one level, so a blank or text line inside a board would split it in two.
 ImportedFile sokobanLevels(const QStringList& lines) {
     ImportedFile file{ImportFormat::Sokoban, {}};
     QString lastTitle;
     for (qsizetype i = 0; i < lines.size();) {
         if (!isBoardLine(lines[i])) {
-            if (!lines[i].trimmed().isEmpty()) {
-                // Each text line replaces the one before, so of several lines above a board the
-                // nearest one names it.
+            if (!lines[i].trimmed().isEmpty() && !isDetailLine(lines[i])) {
+                // Each such line replaces the one before, so of several lines above a board the
+                // nearest one that is no detail names it.
                 lastTitle = titleOf(lines[i]);
             }
             ++i;
@@ -84,10 +99,22 @@
             // level's lines by column has to mind the shorter ones.
             level.columns = std::max(level.columns, static_cast<int>(lines[i].size()));
         }
-        // A title written after the board, before anything else, is the level's own.
-        if (i < lines.size() &&
-            lines[i].trimmed().startsWith(QStringLiteral("Title:"), Qt::CaseInsensitive)) {
-            lastTitle = titleOf(lines[i]);
+        // Title and detail lines right under the board are the level's own, in any order.
+        qsizetype titleAt = -1;
+        qsizetype end = i;
+        for (; end < lines.size() && (isTitleLine(lines[end]) || isDetailLine(lines[end])); ++end) {
+            if (titleAt < 0 && isTitleLine(lines[end])) {
+                titleAt = end;
+            }
+        }
+        // Lines that reach the next board may be its heading instead: then only a title directly
+        // under this board counts here, and the lines are read again for the next level.
+        const bool reachesNext = end < lines.size() && isBoardLine(lines[end]);
+        if (titleAt == i || (titleAt > i && !reachesNext)) {
+            lastTitle = titleOf(lines[titleAt]);
+        }
+        if (!reachesNext) {
+            i = end;
         }
         // The level is not in the list yet, hence the + 1: names count from 1, as the numbers
         // RoomOfLevel takes do.
